Building a `PhraseAutomaton` becomes disproportionately slow when many phrases share a beginning and then go on with many different characters, as long lists in scripts with large character sets do. At such a point the work grows with the square of the number of continuations, both while the trie is put together and while the failure links are computed. Please make the build time of such lists grow roughly with their size. The nodes, their numbering, their winning phrases and their texts must stay exactly as today, so that matching gives the same results.

The trie is built today by inserting the phrases one at a time in list order. For the root, `root_child` gives the child for a class directly. For every other node, `build_trie` follows `first_child` and then `sibling` until `class_in[child]` equals the wanted class. A new child goes to the front of its parent's list, so a class that the node does not have yet costs a walk over all the children it already has.

That is harmless for nodes with a few dozen children, but a class is a 16-bit number here and nothing limits a node to a small alphabet. Take 20,000 phrases of two characters that share the first character and differ in the second. The phrase at place k walks k siblings before it adds its own, which makes 20,000 × 19,999 / 2, or about 200 million steps through a linked list. Doubling the list makes that four times as many.

`failure_links` has a milder form of the same problem. For each child it asks `a_.step(link, cls)`, and `step` compares the classes of a node's edge list one after another when the node has no dense row. When both a node and the node its failure link leads to have many children, and the latter lies below the dense rows, each child of the first scans the edges of the second. Repairing only the insertion would leave that case quadratic, so I want to handle both.

The smallest repair would be a hash map from (node, class) to child. It would remove the sibling walk, but it adds a map entry for every trie node, and the code goes out of its way to avoid an allocation per node. It would also keep a second awkwardness: the trie is numbered in order of insertion, and `order_breadth_first` then sorts every node's edges and renumbers everything through `order_` and `new_id_`. Four later stages, `lay_out_nodes`, `subtree_minima`, `failure_links` and `word_jumps`, have to translate between the two numberings.

Sorting the phrases by their class sequences removes both. Once they are sorted, all phrases below a trie node form one contiguous range, and the children of the node are the runs of equal class at the node's depth within that range. No child ever has to be searched for. If the nodes are made level by level, and each node's children in range order, the numbers they get are already breadth-first with the children sorted by class.

That is exactly the numbering `order_breadth_first` produces now: it visits nodes in breadth-first order, sorts their edges by class and hands out numbers in that order. So the ids in the finished automaton do not change, and I can drop `order_`, `new_id_` and the whole renumbering stage. `hash_from`, `word_jumps`, `lay_out_nodes`, `subtree_minima` and `failure_links` can then use trie indexes directly.

A small list shows it. Take "b", "ab", "ac", with classes 1, 2 and 3 for a, b and c. Today insertion makes "b" node 1, "a" node 2, "ab" node 3 and "ac" node 4, and the renumbering then swaps the first two, so that "a" is 1 and "b" is 2. With sorting, `sorted_` is {1, 2, 0}. The root's range splits into "a" with places 0 to 1 and "b" with place 2, which become nodes 1 and 2, and node 1 then splits into "ab" as node 3 and "ac" as node 4. The final ids are the same, and so is the terminal of "b", which is phrase 0.

The winning phrase at a node must remain the first in list order. Duplicates, and phrases that are equal up to case, have the same class sequence, so the sort has to keep equal sequences in list order. `std::stable_sort` over indexes that start out ascending does that, and the first phrase of the ending group is then the smallest index. A sequence that is a prefix of another sorts before it, so the phrases that end at a node always stand at the front of its range. An empty phrase ends at the root by the same rule, and an empty list leaves a root with an empty range.

`texts_at_` holds, for each node, one phrase per distinct text, kept in list order. With the ranges, each node knows which sorted phrases end there, so `lay_out_nodes` can go over that group and append an index to `a_.texts_` only when no text already added for the node is equal. This is the same comparison on the same candidates in the same order, so `texts_` and `texts_begin_` keep their contents while the hash map goes away.

For the failure links, a builder-side lookup can use the dense row where a node has one and otherwise a binary search over the node's edges, which are sorted by construction. It returns the plain id without `kEnds`, so the masking at the end of the link search is no longer needed. A link always points to a shallower node, and shallower nodes have smaller ids, so its `output_` is already known when a child reads it, just as today.

The sort is not free. When many long phrases share a long prefix, every comparison reads that prefix again, which costs a logarithmic factor over plain insertion. I accept that, because it grows with n log n where the sibling walk grows with n squared. For the 20,000 phrases above, the sort needs roughly 300,000 comparisons of two-element sequences, and the level pass then touches each phrase once per character.

The size limit has to survive. Today `build_trie` returns whether the trie has fewer than `kEnds` nodes, after it is complete. I check the same bound after each node's children are added, so an oversized list is refused with the same answer, only sooner. One node adds at most one child per class, so the ids still fit in 32 bits when the check fires.

The order of `edges_` changes, since it now follows the final numbering rather than the insertion order. The word ends are probably collected in a different order because of that, and colliding words in the jump table may then land in different slots. Each entry still carries its own key, node and starting node, so a look-up should find the same answer, but nothing should rely on slot positions.

Tests should compare matches with `re` for lists with duplicates, phrases equal up to case, a phrase that is a prefix of another, an empty phrase, and a list given in reverse order. One case should use several thousand phrases that share a beginning and differ in the next character, together with the same phrases minus their first character, so that the failure links meet two wide nodes. I would rather check the results there than assert a time, since a time limit would be fragile on a busy machine.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -101,11 +102,14 @@
         // A word look-up reads up to `kJumpWord` characters and three after; a walk the longest phrase and one.
         a_.reach_ = static_cast<Py_ssize_t>(std::max<std::size_t>(longest, PhraseAutomaton::kJumpWord) + 4);
         a_.longest_ = static_cast<Py_ssize_t>(longest);
-        if (!assign_classes() || !build_trie()) {
+        if (!assign_classes()) {
             return false;
         }
+        sort_phrases();
+        if (!build_trie()) {
+            return false;
+        }
         class_pages();
-        order_breadth_first();
         lay_out_nodes();
         subtree_minima();
         failure_links();
@@ -125,18 +129,30 @@
     }
 
 private:
-    // A trie node while building: its edges are `edges_[first, first + count)`.
+    // A trie node while building: its edges are `edges_[first, first + count)`, sorted by class. The phrases that
+    // start with the node's classes are `sorted_[begin, end)`; those that end at the node come first, up to `ended`.
     struct Building {
         std::int32_t terminal = -1;
         std::uint32_t first = 0;
         std::uint32_t count = 0;
+        std::uint32_t begin = 0;
+        std::uint32_t ended = 0;
+        std::uint32_t end = 0;
     };
     using Edge = std::pair<std::uint16_t, std::int32_t>;  // class, child
-    std::span<Edge> children(std::int32_t node) {
-        return {edges_.data() + trie_[node].first, trie_[node].count};
-    }
     std::span<const Edge> children(std::int32_t node) const {
         return {edges_.data() + trie_[node].first, trie_[node].count};
+    }
+    // The child of a laid-out node for a class (without kEnds), or -1: read from the node's dense row where it has
+    // one, else searched by halves, as a node below those rows can have thousands of children.
+    std::int32_t child_of(std::int32_t node, std::uint16_t cls) const {
+        if (node < a_.dense_nodes_) {
+            std::int32_t child = a_.step(node, cls);
+            return child < 0 ? -1 : child & ~PhraseAutomaton::kEnds;
+        }
+        auto edges = children(node);
+        auto found = std::lower_bound(edges.begin(), edges.end(), Edge(cls, 0));
+        return found != edges.end() && found->first == cls ? found->second : -1;
     }
     // A path of word characters from where a word can start (the root, or after a non-word character) to where
     // one can end.
@@ -156,7 +172,7 @@
         }
     };
     std::uint64_t hash_from(const Path &path, std::uint64_t &low, std::uint64_t &high) const {
-        return path.key(low, high) ^ jump_from_mix(new_id_[path.from]);
+        return path.key(low, high) ^ jump_from_mix(path.from);
     }
 
     // A class per key of a phrase character, after the fixed ASCII word classes; each phrase as its classes.
@@ -231,117 +247,106 @@
         }
     }
 
-    // The nodes with their parents and classes, children through lists of siblings (the root's through a row),
-    // no allocation per node; then the edges by parent in one array.
+    // The phrases by their classes, those of equal classes in list order: the phrases below a trie node then stand
+    // side by side, the ones that end at the node before the longer ones.
+    void sort_phrases() {
+        sorted_.resize(phrases_.size());
+        std::iota(sorted_.begin(), sorted_.end(), 0);
+        std::stable_sort(sorted_.begin(), sorted_.end(), [&](std::int32_t one, std::int32_t other) {
+            return sequences_[one] < sequences_[other];
+        });
+    }
+
+    // The nodes level by level, each split from its range of the sorted phrases: a child per run of one class at
+    // the node's depth, so that no child is ever searched for, however many a node has. Nodes are numbered as they
+    // are made, which is breadth-first (the busy upper levels together) with children sorted by class.
     bool build_trie() {
         std::size_t most = 1;
         for (const auto &sequence : sequences_) {
             most += sequence.size();
         }
-        std::vector<std::int32_t> parent(1, -1), first_child(1, -1), sibling(1, -1);
-        std::vector<std::uint16_t> class_in(1, 0);
-        for (auto *v : {&parent, &first_child, &sibling}) {
-            v->reserve(most);
-        }
-        class_in.reserve(most);
-        std::vector<std::int32_t> root_child(a_.class_count_, -1);
+        trie_.reserve(most);
+        edges_.reserve(most - 1);
         trie_.assign(1, Building{});
-        trie_.reserve(most);
-        for (std::size_t index = 0; index < phrases_.size(); ++index) {
-            std::int32_t node = 0;
-            for (std::uint16_t cls : sequences_[index]) {
-                std::int32_t child = node == 0 ? root_child[cls] : first_child[node];
-                while (node != 0 && child >= 0 && class_in[child] != cls) {
-                    child = sibling[child];
-                }
-                if (child < 0) {
-                    child = static_cast<std::int32_t>(trie_.size());
-                    trie_.emplace_back();
-                    parent.push_back(node);
-                    class_in.push_back(cls);
-                    first_child.push_back(-1);
-                    sibling.push_back(node == 0 ? -1 : first_child[node]);
-                    (node == 0 ? root_child[cls] : first_child[node]) = child;
-                    ++trie_[node].count;
-                }
-                node = child;
-            }
+        trie_[0].end = static_cast<std::uint32_t>(sorted_.size());
+        std::size_t depth = 0;
+        std::size_t level_end = 1;  // the first node of the next level
+        for (std::size_t n = 0; n < trie_.size(); ++n) {
+            if (n == level_end) {
+                ++depth;
+                level_end = trie_.size();
+            }
+            Building node = trie_[n];  // a copy: adding children may move the nodes
+            std::uint32_t at = node.begin;
+            while (at < node.end && sequences_[sorted_[at]].size() == depth) {
+                ++at;
+            }
+            node.ended = at;
             // Duplicates, and phrases equal up to case, share a node: the first in list order is the one that wins.
-            Building &end = trie_[node];
-            if (end.terminal < 0) {
-                end.terminal = static_cast<std::int32_t>(index);
-            }
-            auto &texts = texts_at_[node];
-            if (std::none_of(texts.begin(), texts.end(),
-                             [&](std::int32_t other) { return phrases_[other] == phrases_[index]; })) {
-                texts.push_back(static_cast<std::int32_t>(index));
-            }
-        }
-        // Each node's edges in the order its children were made.
-        std::uint32_t at = 0;
-        for (Building &b : trie_) {
-            b.first = at;
-            at += b.count;
-            b.count = 0;
-        }
-        edges_.resize(at);
-        for (std::size_t child = 1; child < trie_.size(); ++child) {
-            Building &b = trie_[parent[child]];
-            edges_[b.first + b.count++] = {class_in[child], static_cast<std::int32_t>(child)};
-        }
-        return trie_.size() < static_cast<std::size_t>(PhraseAutomaton::kEnds);
-    }
-
-    // Breadth-first order keeps the busy upper levels together; children sorted by class.
-    void order_breadth_first() {
-        order_.assign(1, 0);
-        new_id_.assign(trie_.size(), -1);
-        new_id_[0] = 0;
-        for (std::size_t head = 0; head < order_.size(); ++head) {
-            auto edges = children(order_[head]);
-            std::sort(edges.begin(), edges.end());
-            for (auto [cls, child] : edges) {
-                new_id_[child] = static_cast<std::int32_t>(order_.size());
-                order_.push_back(child);
-            }
-        }
-    }
-
-    // The nodes in that order: dense rows for the upper levels (a budget that keeps them in cache), edge lists
+            if (node.ended > node.begin) {
+                node.terminal = sorted_[node.begin];
+            }
+            node.first = static_cast<std::uint32_t>(edges_.size());
+            while (at < node.end) {
+                const std::uint16_t cls = sequences_[sorted_[at]][depth];
+                Building child;
+                child.begin = at;
+                do {
+                    ++at;
+                } while (at < node.end && sequences_[sorted_[at]][depth] == cls);
+                child.end = at;
+                edges_.emplace_back(cls, static_cast<std::int32_t>(trie_.size()));
+                trie_.push_back(child);
+                ++node.count;
+            }
+            trie_[n] = node;
+            if (trie_.size() >= static_cast<std::size_t>(PhraseAutomaton::kEnds)) {
+                return false;  // ids would run into the bit that marks a phrase's end
+            }
+        }
+        return true;
+    }
+
+    // The nodes as numbered: dense rows for the upper levels (a budget that keeps them in cache), edge lists
     // below; each node's phrases of different text.
     void lay_out_nodes() {
         constexpr std::size_t kDenseBudget = 1 << 17;  // entries
         a_.dense_nodes_ =
-            static_cast<std::int32_t>(std::clamp<std::size_t>(kDenseBudget / a_.class_count_, 1, order_.size()));
+            static_cast<std::int32_t>(std::clamp<std::size_t>(kDenseBudget / a_.class_count_, 1, trie_.size()));
         a_.dense_.assign(static_cast<std::size_t>(a_.dense_nodes_) * a_.class_count_, -1);
         auto child_id = [&](std::int32_t child) {
-            return new_id_[child] | (trie_[child].terminal >= 0 ? PhraseAutomaton::kEnds : 0);
+            return child | (trie_[child].terminal >= 0 ? PhraseAutomaton::kEnds : 0);
         };
         a_.nodes_.resize(trie_.size());
         a_.edge_class_.reserve(edges_.size());
         a_.edge_child_.reserve(edges_.size());
         a_.texts_begin_.assign(trie_.size() + 1, 0);
-        for (std::size_t n = 0; n < order_.size(); ++n) {
-            const Building &b = trie_[order_[n]];
+        const auto count = static_cast<std::int32_t>(trie_.size());
+        for (std::int32_t n = 0; n < count; ++n) {
+            const Building &b = trie_[n];
             PhraseAutomaton::Node &node = a_.nodes_[n];
             node.terminal = b.terminal;
-            if (static_cast<std::int32_t>(n) < a_.dense_nodes_) {
-                for (auto [cls, child] : children(order_[n])) {
-                    a_.dense_[n * a_.class_count_ + cls] = child_id(child);
+            if (n < a_.dense_nodes_) {
+                for (auto [cls, child] : children(n)) {
+                    a_.dense_[static_cast<std::size_t>(n) * a_.class_count_ + cls] = child_id(child);
                 }
             } else {
                 node.count = b.count;
                 node.first = static_cast<std::uint32_t>(a_.edge_class_.size());
-                for (auto [cls, child] : children(order_[n])) {
+                for (auto [cls, child] : children(n)) {
                     a_.edge_class_.push_back(cls);
                     a_.edge_child_.push_back(child_id(child));
                 }
             }
+            // Of the phrases that end here, in list order, the first of each text.
             std::uint32_t texts = 0;
-            if (b.terminal >= 0) {
-                const auto &ending = texts_at_.at(order_[n]);
-                a_.texts_.insert(a_.texts_.end(), ending.begin(), ending.end());
-                texts = static_cast<std::uint32_t>(ending.size());
+            for (std::uint32_t at = b.begin; at < b.ended; ++at) {
+                const std::int32_t index = sorted_[at];
+                if (std::none_of(a_.texts_.end() - texts, a_.texts_.end(),
+                                 [&](std::int32_t other) { return phrases_[other] == phrases_[index]; })) {
+                    a_.texts_.push_back(index);
+                    ++texts;
+                }
             }
             a_.texts_begin_[n + 1] = a_.texts_begin_[n] + texts;
         }
@@ -349,10 +354,10 @@
 
     // Children come after their parent, so one backward pass gives each subtree's best index.
     void subtree_minima() {
-        for (std::size_t n = order_.size(); n-- > 0;) {
+        for (auto n = static_cast<std::int32_t>(trie_.size()); n-- > 0;) {
             std::int32_t best = a_.nodes_[n].terminal < 0 ? INT_MAX : a_.nodes_[n].terminal;
-            for (auto [cls, child] : children(order_[n])) {
-                std::int32_t below = a_.nodes_[new_id_[child]].subtree_min;
+            for (auto [cls, child] : children(n)) {
+                std::int32_t below = a_.nodes_[child].subtree_min;
                 best = std::min(best, below < 0 ? INT_MAX : below);
             }
             a_.nodes_[n].subtree_min = best == INT_MAX ? -1 : best;
@@ -361,25 +366,24 @@
 
     // Aho–Corasick's failure and output links, breadth-first so that a node's link is known before its children's.
     void failure_links() {
-        std::size_t count = order_.size();
-        a_.depth_.assign(count, 0);
-        a_.fail_.assign(count, 0);
-        a_.output_.assign(count, -1);
-        for (std::size_t n = 0; n < count; ++n) {
-            for (auto [cls, child] : children(order_[n])) {
-                std::int32_t c = new_id_[child];
-                a_.depth_[c] = a_.depth_[n] + 1;
+        a_.depth_.assign(trie_.size(), 0);
+        a_.fail_.assign(trie_.size(), 0);
+        a_.output_.assign(trie_.size(), -1);
+        const auto count = static_cast<std::int32_t>(trie_.size());
+        for (std::int32_t n = 0; n < count; ++n) {
+            for (auto [cls, child] : children(n)) {
+                a_.depth_[child] = a_.depth_[n] + 1;
                 std::int32_t link = 0;
                 if (n != 0) {
                     link = a_.fail_[n];
                     std::int32_t next;
-                    while ((next = a_.step(link, cls)) < 0 && link != 0) {
+                    while ((next = child_of(link, cls)) < 0 && link != 0) {
                         link = a_.fail_[link];
                     }
-                    link = next < 0 ? 0 : next & ~PhraseAutomaton::kEnds;
-                }
-                a_.fail_[c] = link;
-                a_.output_[c] = a_.nodes_[link].terminal >= 0 ? link : a_.output_[link];
+                    link = next < 0 ? 0 : next;
+                }
+                a_.fail_[child] = link;
+                a_.output_[child] = a_.nodes_[link].terminal >= 0 ? link : a_.output_[link];
             }
         }
     }
@@ -466,8 +470,8 @@
             PhraseAutomaton::Jump &jump = a_.jumps_[slot];
             jump.low = low;
             jump.high = high;
-            jump.node = new_id_[path.node];
-            jump.from = new_id_[path.from];
+            jump.node = path.node;
+            jump.from = path.from;
             jump.length = path.length;
             bool open = for_each_follow(path.node, [&](std::uint32_t first, std::uint32_t second, std::uint32_t third) {
                 set_bit(jump.follows, follow_bit(first, second, third));
@@ -593,12 +597,9 @@
     const std::vector<std::u32string> &phrases_;
     std::vector<std::uint32_t> key_of_class_;
     std::vector<std::vector<std::uint16_t>> sequences_;  // each phrase's classes
-    std::vector<Building> trie_;
-    std::vector<Edge> edges_;
-    // The phrases of different text that end at each node where one ends, in list order.
-    std::unordered_map<std::int32_t, std::vector<std::int32_t>> texts_at_;
-    std::vector<std::int32_t> order_;   // trie nodes in breadth-first order
-    std::vector<std::int32_t> new_id_;  // each trie node's place in that order
+    std::vector<std::int32_t> sorted_;  // the phrases' indexes by their classes, equal ones in list order
+    std::vector<Building> trie_;        // breadth-first, numbered as the automaton's nodes
+    std::vector<Edge> edges_;           // by parent, each node's sorted by class
     std::vector<Path> word_ends_;
 };
 
